`linetint-cli check` treats every finding alike. A depot that leaves a region empty on purpose gets exit status 1 every time, so a script cannot tell that accepted state from a new problem.

Please add an `--ignore CODES` option that takes finding codes separated by commas. Findings with those codes should not be listed and should not affect the exit status, but the output should still say how many were left out, in the text form and with `--json`. An unknown code should be an error with status 2. Without the option, results stay as they are. The help should describe it.

At present `runCheck` takes whatever `checkProject` returns, stores it in `findings`, and lets that one list decide both the output and the exit status. The last line returns 0 when the list is empty and 1 otherwise. The command offers `--pitch` and `--json`, and neither of them lets the caller say that one kind of finding is accepted.

That matters because some findings are a matter of choice. An `empty-region` can be deliberate, and a depot may accept `route-drawn-differently` for a while. For such a project the status is always 1, so a script that watches it learns nothing when a `too-wide` text turns up beside the accepted findings. The script could parse the JSON and filter it itself, but then the exit status is useless, and that status is the simplest thing a script has.

I want the selection to use the codes that already exist. Each `Finding` has a `what` field with a short code, the text output prints it, and the help explains it. `--ignore empty-region,same-colour` therefore needs no new vocabulary. Filtering by language or view would be another possible selection, but it answers a different question: it narrows where the command looks, whereas the need here is to accept one kind of finding wherever it occurs.

I also prefer ignoring codes to naming the wanted ones. With a list of wanted codes, a check that is introduced later would stay silent in every script that was written before it. With a list of ignored codes, a new kind of finding shows up by default, which is the safer failure for a command that runs before the stick goes to the bus.

The value is one comma-separated list, because `Args` keeps option values in a hash with one string per name. If someone repeats `--ignore`, probably only one of the values survives, so the help has to show the comma form with an example. I trim each part, so a quoted value with a space after the comma also works.

A misspelt code must not pass quietly. If `empty-regions` were accepted, the user would see the `empty-region` findings remain and would have to guess why. I check each part against the known codes and report the first unknown one together with the full list. The check goes through `trouble`, so it ends with `CheckTrouble`, which is 2, and it happens before `readProjectFile`, like the check for the number of paths. An empty value or a doubled comma produces an empty part, which is not a known code either, so both are rejected by the same test.

For the known codes there are two declared functions, `checkFindingCodes` and `legibilityFindingCodes`. The first is described as giving the codes of `Finding::what`, so it probably includes the legibility codes already, but I do not want a valid code to be refused if it does not. Joining both lists and removing duplicates is correct in either case, and it keeps the error message free of repeated names. It also avoids a third copy of the codes in this command.

The filter belongs directly after `checkProject`. I keep the complete result as `found` and copy into `findings` only those whose `what` is not ignored. Everything after that point continues to read `findings`, so the lines printed, `clean`, the JSON array and the exit status all agree without separate conditions. The difference between the two sizes is the number of ignored findings. When the option is absent, the list of ignored codes is empty, so every finding is copied in its order and the difference is 0.

The text output needs care in one case. If every finding is ignored, the present branch for an empty list would print "No findings: every view in use looks right.", which would be untrue. I restrict that sentence to the case where nothing was ignored, and let the other branch print the count, followed by the number ignored when it is above 0. In JSON mode I write an `ignored` member only when the option is given, so a consumer that compares the whole object today still gets the same object.

Take a project with two `empty-region` findings and one `too-wide` finding. Today `check` prints three lines, then "3 findings.", and returns 1; that remains the result without the option. With `--ignore empty-region` it prints the `too-wide` line, then "1 finding. 2 ignored.", and still returns 1. With `--ignore empty-region,too-wide` it prints "0 findings. 3 ignored." and returns 0. The same call with `--json` gives `clean` true, an empty `findings` array and `ignored` 3.

The option also has to appear in the short usage message and in the help text. In both I append it after `--pitch MM`, so the existing part of each usage line keeps its wording. The sentence about the exit status needs an addition as well, because "when something is found" would otherwise leave open whether an ignored finding counts. The comments beside the argument list, the findings list and the return value need to match the new behaviour too.

A test should pin down the mixed case and the case where everything is ignored, each with its exit status and its summary line. It should also check that an unknown code and an empty value both return 2, even when the path names a file that does not exist, since that shows the codes are judged first. A run with a code that matches nothing in a clean project should still print the old sentence, with `ignored` 0 in the JSON form. Finally, a run without the option should produce no `ignored` member, which guards existing consumers.

@@ -22,9 +22,34 @@
     return CheckTrouble;
 }
 
+// The codes --ignore may name: those of the checks before export and those of the legibility
+// checks, each once.
+QStringList knownCodes() {
+    QStringList codes = checkFindingCodes() + legibilityFindingCodes();
+    codes.removeDuplicates();
+    return codes;
+}
+
+// Reads the value of --ignore, finding codes separated by commas, into codes. Returns an empty
+// string, or the message to show when a part is not a known code. An empty part is not one
+// either, so an empty value is refused as well.
+QString readIgnoredCodes(const QString& value, QStringList& codes) {
+    const QStringList known = knownCodes();
+    const QStringList parts = value.split(QLatin1Char(','));
+    for (const QString& part : parts) {
+        const QString code = part.trimmed();
+        if (!known.contains(code))
+            return QStringLiteral("--ignore: unknown finding code \"%1\" (known codes: %2)")
+                .arg(code, known.join(QStringLiteral(", ")));
+        codes.append(code);
+    }
+    return QString();
+}
+
 int runCheck(const QStringList& argv, Io& io) {
-    // --pitch is listed among the options that take a value and --json among those that do not.
-    Args args(argv, {QStringLiteral("--pitch")}, {QStringLiteral("--json")});
+    // --pitch and --ignore are listed among the options that take a value and --json among those
+    // that do not.
+    Args args(argv, {QStringLiteral("--pitch"), QStringLiteral("--ignore")}, {QStringLiteral("--json")});
     LegibilityRules rules;
     // When --pitch is absent, pitchMm stays 0. The value is read before the ok() check just below,
     // so a bad --pitch is reported with the other argument errors as trouble (status 2).
@@ -33,32 +58,50 @@
     // Exactly one project path is accepted. No path, or two, gives the usage text and status 2,
     // before any file is opened.
     if (args.positional().size() != 1)
-        return trouble(io, QStringLiteral("usage: linetint-cli check PROJECT.vmprj [--json] [--pitch MM]"));
+        return trouble(io, QStringLiteral("usage: linetint-cli check PROJECT.vmprj [--json] [--pitch MM] "
+                                          "[--ignore CODES]"));
+    // A misspelt code is trouble (status 2) too, and is reported before any file is opened.
+    QStringList ignoredCodes;
+    if (args.has(QStringLiteral("--ignore"))) {
+        const QString error = readIgnoredCodes(args.value(QStringLiteral("--ignore")), ignoredCodes);
+        if (!error.isEmpty()) return trouble(io, error);
+    }
     const QString path = args.positional().first();
     // Only when status is Ok is read.data dereferenced below; any other status goes out through
     // projectError with status 2.
     ProjectRead read = readProjectFile(path);
     if (read.status != ProjectRead::Ok) return trouble(io, projectError(path, read.error));
 
-    // This one list decides both what is printed and the exit status, whichever output form is
-    // chosen.
-    const QList<Finding> findings = checkProject(*read.data, rules);
+    const QList<Finding> found = checkProject(*read.data, rules);
+    // The findings that --ignore leaves. This one list decides both what is listed and the exit
+    // status, whichever output form is chosen; the ignored findings are only counted.
+    QList<Finding> findings;
+    for (const Finding& f : found) {
+        if (!ignoredCodes.contains(f.what)) findings.append(f);
+    }
+    const int ignored = static_cast<int>(found.size() - findings.size());
     // In JSON mode "clean" is true exactly when the list is empty, and the object is printed even
     // then, so a script always gets a parsable answer.
     if (args.has(QStringLiteral("--json"))) {
         QJsonObject o;
         o[QStringLiteral("clean")] = findings.isEmpty();
         o[QStringLiteral("findings")] = findingsJson(findings);
+        // Only with --ignore, so the object stays as it was for everyone else.
+        if (args.has(QStringLiteral("--ignore"))) o[QStringLiteral("ignored")] = ignored;
         io.out << QJsonDocument(o).toJson(QJsonDocument::Indented);
-    } else if (findings.isEmpty()) {
+    } else if (findings.isEmpty() && ignored == 0) {
         io.out << "No findings: every view in use looks right." << Qt::endl;
     } else {
         // One line per finding, then the count with its noun matched to it: one finding prints "1
-        // finding.", three print "3 findings.".
+        // finding.", three print "3 findings.". Ignored findings follow as a number, so a project
+        // with nothing else prints "0 findings. 3 ignored." and is not said to look right.
         for (const Finding& f : findings) io.out << f.text() << '\n';
-        io.out << findings.size() << (findings.size() == 1 ? " finding." : " findings.") << Qt::endl;
+        io.out << findings.size() << (findings.size() == 1 ? " finding." : " findings.");
+        if (ignored > 0) io.out << ' ' << ignored << " ignored.";
+        io.out << Qt::endl;
     }
-    // 0 for no findings and 1 for any. Status 2 only ever comes from trouble above.
+    // 0 for no findings besides ignored ones and 1 for any other. Status 2 only ever comes from
+    // trouble above.
     return findings.isEmpty() ? 0 : 1;
 }
 
@@ -67,7 +110,7 @@
 // Ties the name "check" to its one-line summary, its help text and runCheck.
 LT_CLI_COMMAND(
     QStringLiteral("check"), QStringLiteral("list what would look wrong on the sign"),
-    QStringLiteral("Usage: linetint-cli check PROJECT.vmprj [--json] [--pitch MM]\n\n"
+    QStringLiteral("Usage: linetint-cli check PROJECT.vmprj [--json] [--pitch MM] [--ignore CODES]\n\n"
                    "Looks at every view in use of every language in use, region by region as the\n"
                    "view type shows them, and prints one line per finding:\n"
                    "  LANGUAGE/VIEW REGION: WHAT: WHY\n\n"
@@ -104,9 +147,14 @@
                    "number, the terminus on the top line, the via points below).\n\n"
                    "  --json      {\"clean\": bool, \"findings\": [{language, view, region, what, why}]}\n"
                    "  --pitch MM  the sign's LED pitch in millimetres: the route and top-line floors\n"
-                   "              rise to 200 mm and 125 mm of capital height where that is higher\n\n"
+                   "              rise to 200 mm and 125 mm of capital height where that is higher\n"
+                   "  --ignore CODES\n"
+                   "              leaves out the findings with these codes (the WHAT of a line),\n"
+                   "              separated by commas, as in --ignore empty-region,same-colour;\n"
+                   "              the last line, or \"ignored\" in the JSON object, tells how many\n"
+                   "              were left out; an unknown code is an error (status 2)\n\n"
                    "Exit status: 0 when nothing is found, 1 when something is found, 2 when the\n"
-                   "project cannot be read.\n"),
+                   "project cannot be read. Findings left out with --ignore do not count.\n"),
     runCheck);
 
 }  // namespace lt::cli
